The trimming, ASCII case folding and decimal parsing helpers promise exact edge behaviour: bytes from 0x80 up count as text, only A to Z fold, and numbers are exact right up to both int64_t limits. Today only comments state this, so the code still compiles after a slip in a comparison or in the overflow guard. I want the build itself to check these edges for each target and to stop with a readable message when one no longer holds. The public functions must keep their signatures and results, with no extra work at run time.

The rules in this code are simple, but their edges are easy to get wrong. `IsControlOrSpace` casts to unsigned char before it compares with 0x20, `AsciiLowerChar` depends on two range comparisons, and `ParseDecimal` accumulates a negative value behind a guard that works out its bound with truncating division. Comments explain the cast and the guard, but a comment cannot fail. Someone who tidies the cast away or simplifies the guard still gets code that compiles.

What the file lacks is a self-check that belongs to compilation. These helpers are pure functions over characters, `std::string_view` and `int64_t`, which is exactly what the language can evaluate at compile time. The only obstacle is that none of them is `constexpr`, so a `static_assert` cannot call them yet. Once they are, the edge cases can stand next to the rules they protect.

Ordinary unit tests remain the place for the public functions, but compile-time checks add two things here. The first concerns targets. Whether plain `char` is signed depends on the platform, so a lost cast goes unnoticed where `char` is unsigned and changes results where it is signed. A `static_assert` is evaluated for whichever target is being compiled, even when nobody runs a test program there.

The second is overflow. Signed overflow in `value = value * 10 - digit` is undefined behaviour, and at run time it may happen to produce a value that some later comparison rejects, so a test could pass by luck. In a constant expression the compiler has to reject it. A weakened guard therefore breaks the build at the exact input that overflows, which is a stronger check than comparing a result.

For the byte rules, the two predicates, the two trimmers and `AsciiLowerChar` only need `constexpr` in front; their bodies stay as they are. If the cast were missing, the byte 0x80 would be -128 where `char` is signed, and -128 <= 0x20 would trim it. With the cast it is 128 and stays. So `TrimmedLeft` applied to CR, LF, 0x80, space, "a", space has to give the last four bytes back, and that becomes an assertion. The neighbours of the letter range, '@' and '[', have to come through `AsciiLowerChar` unchanged, and so does 0xC4.

`ParseDecimal` needs a little more care. Its declaration is shared with the rest of the program and is not `constexpr`, and a definition may not add `constexpr` to a function first declared without it. I therefore give the parsing body the internal name `DecimalInRange` in an unnamed namespace and let `ParseDecimal` forward its three arguments to it. The alternative, a second copy of the algorithm just for checking, would be worthless, because the copy could stay right while the real one went wrong. With forwarding, the asserted code is the code that callers run.

The decimal limits are the most valuable cases. For "-9223372036854775808" with the full int64_t range, the value is -922337203685477580 before the last digit. Digit 8 gives a bound of -922337203685477580, so the guard lets it through and the result is the lowest value. For "-9223372036854775809", digit 9 gives a bound of -922337203685477579, the value lies below it, and the result is `std::nullopt`. The present lines give the same two answers; the difference is that both are now proved whenever the file compiles. If the guard were dropped, the second input would overflow inside the assertion and compilation would stop.

A few more inputs cover most of the remaining branches. "9223372036854775807" must give the highest value, while "9223372036854775808" has no positive counterpart and must give nothing. "-92233720368547758080" puts one more digit after the lowest value, which exercises the guard from its far end. A sign is refused when `min` is zero, so "+5" and "-0" fail there, yet "-0" parses as 0 when `min` is -1. The empty text and a lone "-" give nothing.

Nothing changes for callers. The port parsing that passes 1 and 65535, and the update code that passes the 32-bit limits, still call `ParseDecimal` with the same signature and get the same results. A `static_assert` produces no code, and the forwarding call is one that a compiler will probably inline. The facilities involved, `constexpr` members of `std::string_view` and `std::optional` and loops in `constexpr` functions, are all in C++17, which the use of those two types already requires.

I leave `Split` and `WithoutLineBreaks` out of this, because they build a `std::vector` or a `std::string`, and C++17 cannot evaluate those at compile time. The assertions need no new run-time test, since they are tests themselves. What a unit test should still pin down is that the public `ParseDecimal` forwards `min` and `max` in the right order, for example by accepting "65535" and refusing "65536" for the range 1 to 65535.

@@ -2,7 +2,8 @@
  * Byte-level trimming, prefix matching, decimal parsing, line-break removal and splitting. Two
  * string_view trimmers take a byte predicate and copy nothing; each public function turns the
  * final view into a std::string. Only ASCII is treated specially: bytes from 0x80 up are never
- * trimmed or case-folded.
+ * trimmed or case-folded. The byte rules and the decimal limits are checked by static_asserts, so
+ * a build in which one of them no longer holds stops here.
  */
 #include "common/text.h"
 
@@ -10,22 +11,40 @@
 namespace {
 
 // Compared as unsigned, so bytes 0x80 and above count as text and are never trimmed.
-bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+constexpr bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 template <typename Pred>
-std::string_view TrimmedLeft(std::string_view text, Pred strip) {
+constexpr std::string_view TrimmedLeft(std::string_view text, Pred strip) {
   while (!text.empty() && strip(text.front())) text.remove_prefix(1);
   return text;
 }
 
 template <typename Pred>
-std::string_view TrimmedRight(std::string_view text, Pred strip) {
+constexpr std::string_view TrimmedRight(std::string_view text, Pred strip) {
   while (!text.empty() && strip(text.back())) text.remove_suffix(1);
   return text;
 }
 
-char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte rules at their edges. Plain char is signed on some targets and unsigned on others, so
+// each target's own build has to confirm them.
+static_assert(IsControlOrSpace('\0') && IsControlOrSpace('\x1f') && IsControlOrSpace(' '),
+              "bytes up to and including the space are trimmed");
+static_assert(!IsControlOrSpace('!') && !IsControlOrSpace('\x80') && !IsControlOrSpace('\xff'),
+              "bytes above the space are text, 0x80 and up included");
+static_assert(IsSpaceOrTab(' ') && IsSpaceOrTab('\t') && !IsSpaceOrTab('\r') && !IsSpaceOrTab('\n'),
+              "the space-and-tab trimmers leave line breaks alone");
+static_assert(TrimmedLeft("\r\n\x80 a ", IsControlOrSpace) == "\x80 a ",
+              "left trimming stops at the first text byte");
+static_assert(TrimmedRight(" a \xff\r\n", IsControlOrSpace) == " a \xff",
+              "right trimming stops at the last text byte");
+static_assert(TrimmedLeft(" \t ", IsSpaceOrTab).empty() && TrimmedRight(" \t ", IsSpaceOrTab).empty(),
+              "a blank text trims to nothing");
+static_assert(AsciiLowerChar('A') == 'a' && AsciiLowerChar('Z') == 'z', "A to Z are folded");
+static_assert(AsciiLowerChar('@') == '@' && AsciiLowerChar('[') == '[' && AsciiLowerChar('\xc4') == '\xc4',
+              "bytes outside A to Z are not folded");
 
 }  // namespace
 
@@ -49,7 +68,10 @@
   return true;
 }
 
-std::optional<int64_t> ParseDecimal(std::string_view text, int64_t min, int64_t max) {
+namespace {
+
+// The body of ParseDecimal, constexpr so that the checks below run the same code as the callers.
+constexpr std::optional<int64_t> DecimalInRange(std::string_view text, int64_t min, int64_t max) {
   bool negative = false;
   // A sign is taken only when min is negative; otherwise "+5" or "-0" fail at the digit check
   // below.
@@ -79,6 +101,27 @@
   return value;
 }
 
+// The limits of int64_t and the sign rule. A signed overflow is an error in a constant expression,
+// so a guard that lets one through does not compile either.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+static_assert(DecimalInRange("-9223372036854775808", kMin, kMax) == kMin, "the lowest value parses");
+static_assert(DecimalInRange("9223372036854775807", kMin, kMax) == kMax, "the highest value parses");
+static_assert(!DecimalInRange("-9223372036854775809", kMin, kMax), "one below the lowest value is refused");
+static_assert(!DecimalInRange("9223372036854775808", kMin, kMax), "one above the highest value is refused");
+static_assert(!DecimalInRange("-92233720368547758080", kMin, kMax), "a digit after the lowest value is refused");
+static_assert(!DecimalInRange("+5", 0, kMax) && !DecimalInRange("-0", 0, kMax),
+              "a sign is refused unless min is negative");
+static_assert(DecimalInRange("-0", -1, 1) == 0, "a sign is taken when min is negative");
+static_assert(!DecimalInRange("", kMin, kMax) && !DecimalInRange("-", kMin, kMax),
+              "at least one digit is required");
+
+}  // namespace
+
+std::optional<int64_t> ParseDecimal(std::string_view text, int64_t min, int64_t max) {
+  return DecimalInRange(text, min, max);
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
